When the view moves to bring the second cursor's line into sight, it can push the first cursor's line off the plot even though the view is wide enough for both. Users then lose a cursor for no good reason. If both lines fit in the current width, the view should show both at that width. When they do not fit, the second should still win.

viewKeeping goes through first and then second. When a line lies outside the view, it moves view.left so that the line stands one twentieth of the width inside the nearer edge. Whatever the second scan needs overrides the first, and nothing afterwards looks at the first scan again. That is right when the lines are further apart than the view is wide. It is wrong when they are slightly closer than that, because the margin kept at the second line can use up the space the first one needs. The plot passes the active cursor as second, so the cursor that disappears is the other one.

Take a view with left 5 and width 100, well inside its capture, with cursor lines at x = 10 and x = 108. The first line is in view, while the second is beyond the right edge at 105. The margin is 5, so the present code sets left to 108 + 5 - 100 = 13, and the line at 10 is lost although the lines are only 98 apart. With the new code left becomes 59 - 50 = 9 and the right edge is 109, so each line stands 1 inside its edge. If the second line is at 111 instead, the distance is 101, both lines cannot fit, and left stays at 16 as it is today.

I want to keep the loop and its margin, and correct the result only when the first line ends up outside a view that could hold both. Dropping the margin would also show both lines, but it would put a line right on the edge even when there is plenty of room, and the existing comment explains why that is unwanted. Widening the view would change the zoom, which this function does not do. Centring the pair shares the spare width equally, and it covers both directions of movement with one formula.

The check has to come after clampView. Near the end of the capture, clamping can pull the view back far enough to show the first line again, and such a view should stay as it is. The check also needs both scans to be placed, since -1 stands for a cursor that is not there and must not be treated as a line. The loop already skips scans outside the capture, so I move that condition into a small helper that both places use. The centred view goes through clampView as well. Both lines lie inside the capture, so holding the view there cannot push either of them out.

A test should pin down the 98-apart example and its mirror image, where the second line is beyond the left edge. It should also cover a distance equal to the width, where the lines stand exactly on the two edges, and a distance just above it, where the second line still wins. Cases with one cursor not placed, and with both lines already in view, should give the same views as before.

@@ -14,6 +14,18 @@
 namespace vk7248fp_viewMath {
 
 namespace {
+
+// Whether a cursor line at x lies in the view, its edges included.
+bool showsX(View view, double x)
+{
+    return x >= view.left && x <= view.right();
+}
+
+// Whether the capture has this scan; -1 stands for a cursor that is not placed.
+bool isPlaced(int scan, int scans)
+{
+    return scan >= 0 && scan < scans;
+}
 
 bool finite(double v)
 {
@@ -126,9 +138,10 @@
 View viewKeeping(View view, int first, int second, int scans)
 {
     view = clampView(view, scans);
-    // The scans are handled in order, so whatever the second scan needs overrides the first.
+    // The scans are handled in order, so in this loop whatever the second scan needs overrides the
+    // first.
     for (int scan : {first, second}) {
-        if (scan < 0 || scan >= scans)
+        if (!isPlaced(scan, scans))
             continue;
         const double x = lineX(scan);
         // A little inside the edge, so the line is not lost under the frame.
@@ -138,7 +151,18 @@
         else if (x > view.right())
             view.left = x + margin - view.width;
     }
-    return clampView(view, scans);
+    view = clampView(view, scans);
+    if (!isPlaced(first, scans) || !isPlaced(second, scans))
+        return view;
+    const double a = lineX(first);
+    const double b = lineX(second);
+    // The second scan wins when the lines are further apart than the view is wide.
+    if (showsX(view, a) || std::fabs(b - a) > view.width)
+        return view;
+    // Both lines fit, but the margin at the second one pushed the first out. Centring the pair
+    // shares the spare width. For example, lines at 10 and 108 in a width of 100 give a left of 9
+    // and a right edge of 109, where the full margin of 5 would give a left of 13.
+    return clampView({(a + b) / 2.0 - view.width / 2.0, view.width}, scans);
 }
 
 vk7248fp_plotMath::PageSpan shownScans(View view, int scans)
